Building the waveform's peak table reads every sample of the clip in one run on a single thread. For long music that can mean up to 256 MiB of samples, and the waveform has no peaks to draw until the run ends, even when other cores are idle.

Long clips should have their table built on several cores at once, so that the peaks are ready sooner. The entries must be exactly what they are today, short clips should not pay for extra threads, and a machine that cannot start another thread must still get its complete table.

The constructor of `PeakTable` fills level 0 with one loop over `base`, and the inner loop visits every sample of the clip to find each block's `lo` and `hi`. The `while` loop after it builds each higher level from the one below, again one entry after another. All of this runs on whichever thread constructs the table. In this program that is the background thread that has just decoded the file, so the window stays responsive, but the table only becomes available when the whole run is over.

The amount of work can be large. Decoded music may take up to 256 MiB, which is 134,217,728 samples of 16 bits. In stereo that is 67,108,864 frames, and at 16 frames per block it makes 4,194,304 entries in level 0. Under the present lines one thread computes every one of them, and then the 1,048,576 entries of level 1, and so on upwards.

The loops are well suited to being split. An entry of level 0 depends only on its own samples, and an entry of a higher level depends only on up to `kFanout` entries of a level that is already complete. No entry reads another entry of its own level, and the vector for a level has its full size before the first write. Several threads can therefore fill separate index ranges of the same vector without a lock, as long as all of them finish before the next level starts.

I put the splitting into one helper, `FillInParts`, which takes the number of blocks and a callable that fills the blocks from `first` up to `last`. Both loops keep their bodies and only take their bounds from the helper. Level 0 is where most of the time must go, since it reads 16 frames per block, while level 1 has only a quarter as many entries and merges four values into each. I still pass the higher levels through the same helper, because it costs only a few lines and the large lower levels benefit too.

The alternative is to let each thread build all levels for its own stretch of the clip and join the stretches at the top. That needs stretches aligned to powers of `kFanout` and special treatment of the last, incomplete blocks at every level. Splitting one level at a time needs no alignment, because any block index is a valid place to cut. The price is one join per split level, which is small next to the work in a level large enough to be split.

Starting a thread is not free, so a part must be worth it. I set the smallest part to `1 << 16` blocks, which at level 0 is 1,048,576 frames, or about 24 seconds at 44.1 kHz. A level is split only when it has at least two such parts, so a clip at that rate needs roughly 48 seconds before a second thread appears. I also cap the parts at four, counting the calling thread, so that drawing and audio playback keep some room on larger machines. Both numbers are judgement rather than measurement, and the benchmark of the peak table is the place to tune them.

For the full-size stereo clip on a machine with four or more cores, level 0 becomes four parts of 1,048,576 blocks each. Level 1 has 1,048,576 entries and level 2 has 262,144, and both are split in four as well. Level 3 has 65,536 entries, which is only one smallest part, so the calling thread fills it alone, as it does the levels above. Today the same thread fills all of those levels from end to end.

A small clip takes the simple path. A mono clip of 40 frames has three blocks, and 3 divided by 65,536 is 0 in integer arithmetic, so the helper calls the callable once with the range 0 to 3. The last block still ends at frame 40 rather than 48, because the `std::min` against `frames` stays in the body. An empty clip gives the range 0 to 0, so nothing is written and the empty level is pushed as it is now.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, which means the table is then built on the calling thread only. The boundaries are computed as `count * p / parts`, so a count that does not divide evenly spreads its remainder over the parts. The calling thread always takes the last range up to `count`, and so no block is left out at the end.

Failure needs care, because destroying a `std::thread` that is still joinable ends the program. The vector of helpers reserves its space before any thread starts, so growing it cannot fail halfway. If a thread cannot be started, the exception is caught, `first` still points at the first block that nobody has taken, and the calling thread fills everything from there. The threads already running are then joined as usual. The callables themselves only read samples or entries and write into storage that already exists, so they do not throw, and the helper's comment states that as a requirement.

Results do not depend on the number of threads. Every block is computed by the same arithmetic from the same input, and every helper is joined before the level is pushed, so nothing is still writing when the constructor returns. The only thing a caller could notice is that constructing a table for a long clip briefly uses up to three additional threads.

A test should use a clip long enough to be split and place extremes next to the cuts. A mono clip of 4,194,309 frames has 262,145 blocks, and in four parts the first cut falls at block 65,536, which starts at frame 1,048,576. Spikes of different height at frames 1,048,575 and 1,048,576 must each appear in their own block, and one in the last five frames must appear at the end. Comparing `Range` over many spans with a direct scan of the samples would confirm the higher levels too. On a single-core machine the same test covers the unsplit path.

@@ -1,41 +1,86 @@
 // The waveform's peak table: min/max per 16-frame block over every channel,
 // then levels of 4, 16, 64... of those, so a column of any width is a handful of
-// look-ups.
+// look-ups. The levels of a long clip are filled by several threads at once.
 #include "music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A thread is only worth starting for this many blocks: at level 0 that is about a million
+// frames, some 24 seconds at 44.1 kHz.
+const size_t kMinPartBlocks = 1 << 16;
+// Threads per level, the calling one included; the rest of the cores stay free for the
+// picture and the sound.
+const size_t kMaxParts = 4;
+
+// Calls fill(first, last) for ranges that together cover the blocks [0, count) once each, on
+// several threads when there are enough blocks, and returns when all are filled. fill must not
+// throw, and must write nothing outside its own range.
+template <typename Fill>
+void FillInParts(size_t count, const Fill& fill) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: unknown
+    const size_t parts = std::min({count / kMinPartBlocks, cores, kMaxParts});
+    size_t first = 0;
+    std::vector<std::thread> helpers;
+    if (parts > 1) {
+        helpers.reserve(parts - 1);
+        try {
+            for (size_t p = 1; p < parts; p++) {
+                size_t last = count * p / parts;
+                helpers.emplace_back([&fill, first, last] { fill(first, last); });
+                first = last;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the range from first on is filled below.
+        }
+    }
+    fill(first, count);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 // Level 0 has one min/max per kBaseBlock frames across all channels' interleaved samples, with the
 // last block taking what remains; each higher level merges kFanout entries from below until a
-// level has at most kFanout. An empty clip leaves one empty level.
+// level has at most kFanout. An empty clip leaves one empty level. Blocks of one level do not
+// depend on each other, so each level is filled in parts, and is complete before the next starts.
 PeakTable::PeakTable(ClipPtr c) : clip(std::move(c)) {
     const uint64_t frames = clip->FrameCount();
     const uint32_t channels = clip->channels;
     std::vector<Entry> base((size_t)((frames + kBaseBlock - 1) / kBaseBlock));
     const int16_t* s = clip->samples.data();
-    for (size_t b = 0; b < base.size(); b++) {
-        // end is a sample index, frames times channels, so each block spans every channel.
-        uint64_t end = std::min<uint64_t>((b + 1) * (uint64_t)kBaseBlock, frames) * channels;
-        int16_t lo = 32767, hi = -32768;
-        for (uint64_t i = b * (uint64_t)kBaseBlock * channels; i < end; i++) {
-            lo = std::min(lo, s[i]);
-            hi = std::max(hi, s[i]);
+    FillInParts(base.size(), [&](size_t first, size_t last) {
+        for (size_t b = first; b < last; b++) {
+            // end is a sample index, frames times channels, so each block spans every channel.
+            uint64_t end = std::min<uint64_t>((b + 1) * (uint64_t)kBaseBlock, frames) * channels;
+            int16_t lo = 32767, hi = -32768;
+            for (uint64_t i = b * (uint64_t)kBaseBlock * channels; i < end; i++) {
+                lo = std::min(lo, s[i]);
+                hi = std::max(hi, s[i]);
+            }
+            base[b] = {lo, hi};
         }
-        base[b] = {lo, hi};
-    }
+    });
     levels.push_back(std::move(base));
     while (levels.back().size() > kFanout) {
         const std::vector<Entry>& below = levels.back();
         std::vector<Entry> up((below.size() + kFanout - 1) / kFanout);
-        for (size_t b = 0; b < up.size(); b++) {
-            Entry e = below[b * kFanout];
-            for (size_t i = b * kFanout + 1; i < std::min(below.size(), (b + 1) * kFanout); i++) {
-                e.min = std::min(e.min, below[i].min);
-                e.max = std::max(e.max, below[i].max);
+        FillInParts(up.size(), [&](size_t first, size_t last) {
+            for (size_t b = first; b < last; b++) {
+                Entry e = below[b * kFanout];
+                for (size_t i = b * kFanout + 1; i < std::min(below.size(), (b + 1) * kFanout); i++) {
+                    e.min = std::min(e.min, below[i].min);
+                    e.max = std::max(e.max, below[i].max);
+                }
+                up[b] = e;
             }
-            up[b] = e;
-        }
+        });
         levels.push_back(std::move(up));
     }
 }
